When a child window closes, or the boxes a window tells have been answered, the window puts the focus back on the control the player left it on. If that control has been disabled or hidden meanwhile, the player's place is lost, and a keyboard player has to find the way back from elsewhere. In that case the focus should go to a usable control close to the old one, preferring the same panel and following the tab order, with a group of options entered at its chosen one. If the control lies scrolled out of sight, it should be scrolled into view.

The place to look is restoreFocus(). It has one rule: if lastFocus_ still points at a widget, call setFocus on it with Qt::OtherFocusReason. The comment above it covers a control that went meanwhile, which leaves the choice to the window. It says nothing about a control that still exists but can no longer be used.

That middle case is easy to reach. A child window often changes what its opener can do, so the button that opened it may be disabled by the time control comes back, or its panel may be hidden. QWidget::setFocus returns at once on a disabled widget, so the call does nothing. Enabling the window again does not help, because a control that was disabled on its own account stays disabled.

Take a window whose tab order is an entry box, Add, Delete and Close, all directly in the window. The player presses Delete, and by the time the child closes Delete is disabled. Under the present lines lastFocus_ is Delete, setFocus is ignored, and no control is chosen. When the window becomes active, Qt probably falls back to the first tab stop, the entry box; if the window is already active, the focus may well be nowhere. Under the new lines Delete is found unusable, the walk starts after it, and Close gets the focus.

Qt already does something similar when a focused control is disabled while its window is enabled: it moves the focus along the tab chain. The gap exists because here the window itself is disabled, so no focus is left to move. Following the tab order in restoreFocus() therefore gives the player the behaviour that Qt gives in the ordinary case.

I considered calling focusNextPrevChild(true) after the failed setFocus. It does not fit, because Qt steps from the window's current focus widget, and after the window was disabled there is none, so the step would start from the top of the window. The search has to start from lastFocus_, which still has its place in the chain, and nextInFocusChain() gives exactly that.

Plain tab order is not quite enough either. If the lost control is the last button in a group box, the next stop may be in an unrelated part of the window. So the search takes the nearest enclosing parent first and accepts only controls inside it, then widens one parent at a time up to the window. The chain is circular, so the last button in a panel wraps round to the first usable one in the same panel. When a whole panel is disabled or hidden, nothing inside it qualifies and the search widens by itself.

A candidate must accept TabFocus, be enabled and be visible relative to its window. I use isVisibleTo with the window rather than isVisible, because the opener may not be on the screen at that moment, and a control on a hidden page still has to be rejected. I skip widgets with a focus proxy, since the proxy is normally in the chain as a widget of its own. The isAncestorOf test stops at window boundaries, so a child window's controls cannot be picked.

Options need their own rule. focusNextPrevChild already enters a group at the chosen option, and landing on an arbitrary option here would contradict that. The rule becomes a small helper, entryAt, used by both, which means chosenOption has to move up to where restoreFocus() can reach it. If the lost control is itself an option, the chosen one of its group is tried before anything else. With options A, B and C, where the player left the focus on A, A is now disabled and B is checked, the present lines ignore the call on A, while the new ones put the focus on B.

For Tab itself the result should not change. Today the chosen option gets setFocus whenever the focus lands on an option of this window, and that call does nothing when the chosen option already has the focus. The new condition makes the call only when the entry differs from the focused widget, which leads to the same place, and the Tab or Backtab reason is kept. A focused control that is not an option is its own entry, so nothing happens to it.

The replacement may lie in a scrolled part of a QScrollArea, and focus that the player cannot see is barely better than none. So for a replacement, and only then, I call ensureWidgetVisible on every scroll area around it, from the innermost outwards. I check that the area has a content widget first, because ensureWidgetVisible relies on it. When the original control is still usable, restoreFocus() makes the same setFocus call as before and scrolls nothing, since the player may have scrolled away on purpose.

I keep Qt::OtherFocusReason for the replacement. A Tab reason would select all the text of a line edit, and a digit typed by habit would then overwrite the player's entry. One consequence deserves attention: the replacement can be a push button, and by the window's keyboard rules Enter probably clicks the focused button. That is also what follows when Qt moves the focus off a disabled control, so I accept it rather than invent a separate rule.

Some cases stay as they are. A destroyed control has left the tab chain and lastFocus_ is null, so the window still decides. If no control in the window qualifies, the search returns nullptr and the choice is again left to the window. If the window itself is still disabled, none of its controls is enabled, so the search finds nothing, just as setFocus does nothing today. A control that the opener enables again only after the hand back does not get the focus back, because the decision is made at the moment of return.

Since restoreFocus() is private and takes no arguments, no caller has to change. Windows that close through handBackAndUnload() get the new behaviour when their opener is a Form that is being enabled, and those that call tellNotices() get it after their boxes.

Tests should disable the opener, disable the control that had the focus, close the child and check the window's focusWidget(). The cases worth pinning are the next control in the same panel, the wrap within a panel, the widening when the whole panel is hidden, the chosen option of a group, and a replacement inside a scrolled area that ends up in view. One more should show that a control that is still usable gets the focus back with the scroll position untouched.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +28,75 @@
 
 // How long a box the window tells waits for the window to become active.
 constexpr std::chrono::milliseconds kActivationWait{500};
+
+// The chosen option of the group `option` belongs to (Qt gives no focus to one the player
+// cannot reach).
+QAbstractButton* chosenOption(const QRadioButton* option) {
+    if (option->group() != nullptr) {
+        return option->group()->checkedButton();
+    }
+    for (auto* other :
+         option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+        if (other->isChecked()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Where the keyboard enters at `control`: the chosen option of its group when it is an option
+// and one is chosen, else the control itself.
+QWidget* entryAt(QWidget* control) {
+    if (const auto* option = qobject_cast<QRadioButton*>(control)) {
+        if (QAbstractButton* chosen = chosenOption(option)) {
+            return chosen;
+        }
+    }
+    return control;
+}
+
+// Whether the player can use the control once its window is on the screen.
+bool isReachable(const QWidget* control) {
+    return control->isEnabled() &&
+           (control->isWindow() || control->isVisibleTo(control->window()));
+}
+
+// Whether Tab could stop at the control; one with a proxy leaves that to the proxy.
+bool isTabStop(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->focusProxy() == nullptr &&
+           isReachable(control);
+}
+
+// The control that takes the focus in place of `lost`, which was disabled or hidden: the chosen
+// option of its own group, else the next tab stop in the nearest parent that has one; nullptr
+// when the window has none.
+QWidget* standInFor(QWidget* lost) {
+    if (QWidget* entry = entryAt(lost); entry != lost && isReachable(entry)) {
+        return entry;
+    }
+    for (QWidget* area = lost; !area->isWindow();) {
+        area = area->parentWidget();
+        // The chain is a ring: past the last control of the parent it comes to the first.
+        for (QWidget* next = lost->nextInFocusChain(); next != nullptr && next != lost;
+             next = next->nextInFocusChain()) {
+            if (area->isAncestorOf(next) && isTabStop(next)) {
+                QWidget* entry = entryAt(next);
+                return isReachable(entry) ? entry : next;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the control so that the player sees it.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* around = control; !around->isWindow(); around = around->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(around);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,8 +163,18 @@
 void Form::restoreFocus() {
     // Set before the window is active again, it is where the activation puts the focus; a
     // control that went meanwhile leaves that to the window.
-    if (lastFocus_ != nullptr) {
+    if (lastFocus_ == nullptr) {
+        return;
+    }
+    if (isReachable(lastFocus_)) {
         lastFocus_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Disabled or hidden meanwhile, it cannot have the focus: a control close to it takes it.
+    // The player did not choose that one, so it must be in sight.
+    if (QWidget* standIn = standInFor(lastFocus_)) {
+        scrollIntoView(standIn);
+        standIn->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -243,32 +323,13 @@
     QWidget::keyPressEvent(event);
 }
 
-namespace {
-
-// The chosen option of the group `option` belongs to (Qt gives no focus to one the player
-// cannot reach).
-QAbstractButton* chosenOption(const QRadioButton* option) {
-    if (option->group() != nullptr) {
-        return option->group()->checkedButton();
-    }
-    for (auto* other :
-         option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-        if (other->isChecked()) {
-            return other;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 bool Form::focusNextPrevChild(bool next) {
     const bool moved = QWidget::focusNextPrevChild(next);
     // Tab enters a group of options at the chosen one; the arrow keys then move the choice.
-    if (auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-        option != nullptr && option->window() == this) {
-        if (QAbstractButton* chosen = chosenOption(option)) {
-            chosen->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && focus->window() == this) {
+        if (QWidget* entry = entryAt(focus); entry != focus) {
+            entry->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
     }
     return moved;
